Table expressions can find the first occurrence of a text with AT and cut pieces with SUBSTR, but they cannot search from the right, replace text, or ask what kind of character a value starts with. The runtime's text library already covers most of this, yet an expression that uses such a function finds no match in the function table. Please make RAT, STRTRAN, STUFF, ISALPHA, ISDIGIT, ISLOWER and ISUPPER available in expressions. STUFF should count a negative start from the end, as SUBSTR does. Existing functions, their results and their four-letter abbreviations must stay as they are.

The function table is what decides which names an expression can call. Between INT and YEAR it has rows for cutting, padding, trimming and repeating text, but none for searching from the right, for replacing text or for testing a character. findFunction returns nullptr for any name that matches no row, so RAT or STRTRAN in an expression is unknown today, however well the runtime could serve it.

The runtime side is mostly there already. The text header declares rt::rat beside rt::at, rt::strTran beside rt::replicate, and the four predicates isAlphaChar, isDigitChar, isLowerLetter and isUpperLetter. Only STUFF has no counterpart there. So the gap is in the evaluator: it needs thin implementations that check operand types and pass the work on, plus rows that make them reachable.

I keep the shape the file uses, where most implementations check their types with REQUIRE and each name has one row. The obvious alternative is to let users combine existing functions, for example a replacement built from AT, LEFT and SUBSTR. That handles one occurrence at most and has to repeat the source text several times, which is a poor substitute for a call the runtime can already answer.

STUFF raises the one real design question, which is what its start means. fSubstr already has a rule: a negative start is counted from the end, and whatever is still zero or below becomes 1. Two functions that both take a start position should not disagree about it, so I want STUFF to follow that rule instead of inventing a second one.

To share the rule I move it out of fSubstr into a small helper, startIn, which takes the text and the start argument and returns a 1-based std::size_t. Copying the two if lines into fStuff would work as well, but the copies could drift apart. The helper also absorbs the casts to std::size_t that fSubstr repeats on both of its rt::substr calls, so that function gets shorter.

SUBSTR must give the same results after this. For SUBSTR("ABCDE", -2), the present lines compute -2 + 5 + 1 = 4 and call rt::substr from position 4, which yields "DE". With the helper the arithmetic is the same, startIn returns 4, and the same call follows. A start of -9 becomes -3 and is then raised to 1, both now and afterwards, so the whole text comes back.

STUFF itself copies the text and calls std::string::replace on the copy. For STUFF("ABCDE", 2, 3, "X"), the lookup finds no row today. With the new row, the start of 2 becomes the zero-based offset 1, three bytes are replaced, and the result is "AXE". With a start of -2 and a count of 1 the offset is 3, the D is replaced, and the result is "ABCXE".

The dangerous case is a start beyond the end, because std::string::replace throws std::out_of_range when the position exceeds the size. That would be a C++ exception where the evaluator deals in runtime errors. I therefore limit the offset to the size of the text, so a start of 9 on "ABCDE" appends the insert. A count larger than the rest needs no care, since replace stops at the end, and a zero or negative count removes nothing and makes the call a pure insertion.

STUFF takes exactly four arguments, which is the value of kMaxArgs in the header, so it fits without touching that constant. It is also the reason STRTRAN gets only the text, the search text and an optional replacement. Two further parameters that choose which occurrences to replace would go past that limit and need a change outside this file, so I leave them out.

For STRTRAN, a missing third argument means that the matches are deleted. needText is already how fAt checks its operands, and because it is given n it can look at an optional argument only when that argument was passed. STRTRAN("A-B-C", "-") then gives "ABC", and with "+" as the third argument it gives "A+B+C". An empty search text returns the first argument unchanged. The header says that an empty needle counts as absent for rt::at, but it makes no such promise for rt::strTran, so I settle that case before the call.

RAT is the mirror of AT and takes its arguments in the same order, the needle first. RAT("A", "BANANA") gives 6, where AT gives 2. rt::rat returns a std::size_t just as rt::at does, so I convert it to double in the same way, and an absent needle should come out as 0, as the header documents for at.

The four tests differ only in the predicate, so one helper, firstCharIs, takes the value, the predicate and the name for the type error. I pass the name so that a wrong operand in ISDIGIT is reported as ISDIGIT and not under a common label. Empty text has no first character, and all four answer false for it. The header describes the letter predicates as covering the Polish letters as well as A to Z, so expressions get the same idea of a letter as the rest of the runtime.

New rows can break old abbreviations, because findFunction accepts a unique prefix of four letters or more and returns nullptr for an ambiguous one. I compared the new names with the rows and no first four letters collide. STRTRAN and STRZERO come closest and part at the fourth letter, so STRZ still finds STRZERO while STRT now finds STRTRAN. The comment in findFunction should mention that pair and warn that a colliding row would take an abbreviation away from expressions already in use.

Tests should pin down STUFF with a start inside the text, a negative start, a start past the end and a zero count, along with STRTRAN with two and three arguments and with an empty search text. RAT needs a repeated and an absent needle, and each character test needs a match, a mismatch and empty text. SUBSTR with starts of -2, -9 and 0 deserves cases too, since its start now goes through the shared helper, and so do the abbreviations REPL, STRT and STRZ.

@@ -91,18 +91,24 @@
   int k = toInt(a[1]);
   return Value(k <= 0 ? std::string() : rt::right(a[0].text(), static_cast<std::size_t>(k)));
 }
-Value fSubstr(Value* a, int n) {
-  REQUIRE(a[0].isText() && a[1].isNumber() && (n < 3 || a[2].isNumber()), "SUBSTR");
-  const std::string& s = a[0].text();
-  long start = toInt(a[1]);
+// The 1-based start position in s that v asks for, by the one rule that SUBSTR and STUFF share.
+// The result is at least 1 but may lie past the end of s.
+std::size_t startIn(const std::string& s, const Value& v) {
+  long start = toInt(v);
   // For "ABCDE" a start of -2 becomes -2 + 5 + 1 = 4, the D. A start of -9 becomes -3, and the
   // next line raises that to 1, as it does a start of 0.
   if (start < 0) start += static_cast<long>(s.size()) + 1;  // counted from the end
   if (start <= 0) start = 1;
-  if (n < 3) return Value(rt::substr(s, static_cast<std::size_t>(start)));
+  return static_cast<std::size_t>(start);
+}
+Value fSubstr(Value* a, int n) {
+  REQUIRE(a[0].isText() && a[1].isNumber() && (n < 3 || a[2].isNumber()), "SUBSTR");
+  const std::string& s = a[0].text();
+  const std::size_t start = startIn(s, a[1]);
+  if (n < 3) return Value(rt::substr(s, start));
   int count = toInt(a[2]);
   if (count <= 0) return Value(std::string());
-  return Value(rt::substr(s, static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  return Value(rt::substr(s, start, static_cast<std::size_t>(count)));
 }
 
 Value fUpper(Value* a, int) { REQUIRE(a[0].isText(), "UPPER"); return Value(rt::upper(a[0].text())); }
@@ -146,6 +152,32 @@
   REQUIRE(a[0].isText() && a[1].isNumber(), "REPLICATE");
   int k = toInt(a[1]);
   return Value(rt::replicate(a[0].text(), static_cast<std::size_t>(k > 0 ? k : 0)));
+}
+
+// STRTRAN(text, from, to) replaces every from in text. Without the third argument the matches are
+// deleted: STRTRAN("A-B-C", "-") gives "ABC".
+Value fStrTran(Value* a, int n) {
+  REQUIRE(needText(a, n, 3), "STRTRAN");
+  const std::string& from = a[1].text();
+  // An empty search text counts as absent, as it does in AT, so there is nothing to replace.
+  if (from.empty()) return a[0];
+  std::string_view to;
+  if (n >= 3) to = a[2].text();
+  return Value(rt::strTran(a[0].text(), from, to));
+}
+
+// STUFF(text, start, count, insert) puts insert in the place of count bytes from start on:
+// STUFF("ABCDE", 2, 3, "X") gives "AXE". A count of zero or less only inserts.
+Value fStuff(Value* a, int) {
+  REQUIRE(a[0].isText() && a[1].isNumber() && a[2].isNumber() && a[3].isText(), "STUFF");
+  std::string s = a[0].text();
+  std::size_t offset = startIn(s, a[1]) - 1;
+  // std::string::replace throws for an offset past the end, so such a start appends instead. A
+  // count that reaches too far needs no test, because replace stops at the end by itself.
+  if (offset > s.size()) offset = s.size();
+  int count = toInt(a[2]);
+  s.replace(offset, static_cast<std::size_t>(count > 0 ? count : 0), a[3].text());
+  return Value(std::move(s));
 }
 
 // One body serves three table rows: Kind 0 is PADR, 1 is PADL and 2 is PADC. Kind is a template
@@ -178,6 +210,11 @@
   REQUIRE(needText(a, n, 2), "AT");
   return Value(static_cast<double>(rt::at(a[0].text(), a[1].text())));
 }
+// The last occurrence where AT gives the first: for "A" in "BANANA" RAT gives 6 and AT gives 2.
+Value fRat(Value* a, int n) {
+  REQUIRE(needText(a, n, 2), "RAT");
+  return Value(static_cast<double>(rt::rat(a[0].text(), a[1].text())));
+}
 // Only the low eight bits count: 321 gives the same byte as 65, and -1 gives byte 255.
 Value fChr(Value* a, int) { REQUIRE(a[0].isNumber(), "CHR"); return Value(std::string(1, static_cast<char>(toInt(a[0]) & 0xFF))); }
 Value fAsc(Value* a, int) {
@@ -186,6 +223,17 @@
   // give -56. Empty text gives 0.
   return Value(a[0].text().empty() ? 0 : static_cast<int>(static_cast<unsigned char>(a[0].text()[0])));
 }
+// The common body of the ISxxx functions: only the first character is tested, and empty text
+// answers false. The name is passed in so that a type error names the function that was called.
+Value firstCharIs(const Value& v, bool (*test)(char), const char* name) {
+  REQUIRE(v.isText(), name);
+  return Value(!v.text().empty() && test(v.text()[0]));
+}
+Value fIsAlpha(Value* a, int) { return firstCharIs(a[0], rt::isAlphaChar, "ISALPHA"); }
+Value fIsDigit(Value* a, int) { return firstCharIs(a[0], rt::isDigitChar, "ISDIGIT"); }
+Value fIsLower(Value* a, int) { return firstCharIs(a[0], rt::isLowerLetter, "ISLOWER"); }
+Value fIsUpper(Value* a, int) { return firstCharIs(a[0], rt::isUpperLetter, "ISUPPER"); }
+
 // Leaves the type rules to compare, so dates and text work as well as numbers. On a tie the second
 // argument is returned, here and in fMin.
 Value fMax(Value* a, int) {
@@ -207,14 +255,16 @@
     {"AT", 2, 2, fAt},           {"CHR", 1, 1, fChr},         {"CTOD", 1, 1, fCtod},
     {"DAY", 1, 1, fDay},         {"DESCEND", 1, 1, fDescend}, {"DTOC", 1, 1, fDtoc},
     {"DTOS", 1, 1, fDtos},       {"EMPTY", 1, 1, fEmpty},     {"INT", 1, 1, fInt},
-    {"LEFT", 2, 2, fLeft},       {"LEN", 1, 1, fLen},         {"LOWER", 1, 1, fLower},
-    {"LTRIM", 1, 1, fLTrim},     {"MAX", 2, 2, fMax},         {"MIN", 2, 2, fMin},
-    {"MONTH", 1, 1, fMonth},     {"PADC", 2, 3, fPad<2>},     {"PADL", 2, 3, fPad<1>},
-    {"PADR", 2, 3, fPad<0>},     {"REPLICATE", 2, 2, fReplicate}, {"RIGHT", 2, 2, fRight},
-    {"ROUND", 2, 2, fRound},     {"RTRIM", 1, 1, fTrim},      {"SPACE", 1, 1, fSpace},
-    {"STOD", 1, 1, fStod},       {"STR", 1, 3, fStr},         {"STRZERO", 1, 3, fStrZero},
-    {"SUBSTR", 2, 3, fSubstr},   {"TRIM", 1, 1, fTrim},       {"UPPER", 1, 1, fUpper},
-    {"VAL", 1, 1, fVal},         {"YEAR", 1, 1, fYear},
+    {"ISALPHA", 1, 1, fIsAlpha}, {"ISDIGIT", 1, 1, fIsDigit}, {"ISLOWER", 1, 1, fIsLower},
+    {"ISUPPER", 1, 1, fIsUpper}, {"LEFT", 2, 2, fLeft},       {"LEN", 1, 1, fLen},
+    {"LOWER", 1, 1, fLower},     {"LTRIM", 1, 1, fLTrim},     {"MAX", 2, 2, fMax},
+    {"MIN", 2, 2, fMin},         {"MONTH", 1, 1, fMonth},     {"PADC", 2, 3, fPad<2>},
+    {"PADL", 2, 3, fPad<1>},     {"PADR", 2, 3, fPad<0>},     {"RAT", 2, 2, fRat},
+    {"REPLICATE", 2, 2, fReplicate}, {"RIGHT", 2, 2, fRight}, {"ROUND", 2, 2, fRound},
+    {"RTRIM", 1, 1, fTrim},      {"SPACE", 1, 1, fSpace},     {"STOD", 1, 1, fStod},
+    {"STR", 1, 3, fStr},         {"STRTRAN", 2, 3, fStrTran}, {"STRZERO", 1, 3, fStrZero},
+    {"STUFF", 4, 4, fStuff},     {"SUBSTR", 2, 3, fSubstr},   {"TRIM", 1, 1, fTrim},
+    {"UPPER", 1, 1, fUpper},     {"VAL", 1, 1, fVal},         {"YEAR", 1, 1, fYear},
 };
 
 // Gives the -1, 0 or 1 that the final switch of compare reads; day numbers of dates pass through
@@ -230,8 +280,10 @@
     if (name == f.name) return &f;
   if (name.size() < 4) return nullptr;
   const Function* found = nullptr;
-  // REPL finds REPLICATE and SUBS finds SUBSTR. No two rows share their first four letters at
-  // present, so the ambiguous exit matters once a new row does.
+  // REPL finds REPLICATE and SUBS finds SUBSTR; STRTRAN and STRZERO part at the fourth letter, so
+  // STRT and STRZ are both unique. No two rows share their first four letters at present, so the
+  // ambiguous exit matters once a new row does. Such a row would also take the abbreviation away
+  // from expressions that already use it.
   for (const Function& f : kFunctions)
     if (std::string_view(f.name).substr(0, name.size()) == name) {
       if (found) return nullptr;  // ambiguous
